With `--rounds` or `--only`, the bench prints medians and exits. `--csv PATH` leaves no file behind in either mode, so the single runs cannot be plotted or checked for drift, although these are the modes for a closer look.

Wanted: in both modes `--csv` writes one line per recorded opening, giving the certificate count, run number, kind, total and each phase in milliseconds. As in the full run, an existing file is replaced, and a path that cannot be opened is reported and gives exit status 1. The full run's CSV stays as it is. The usage texts should mention the option.

`RunRounds` and `RunOnly` both end the same way: they print their medians and return `m_bFaulty ? 1 : 0`. Nothing between the last `printf` and the `return` looks at `m_options.csvPath`, so a path given with `--csv` has no effect there. The usage text is consistent with that, because it offers `--csv` only for the full run. The option itself is probably accepted with any mode, since the parser most likely does not tie it to one, and then the user gets neither a file nor a hint.

These are also the two modes where the individual runs matter most. `--rounds` compares the kinds run by run, and `--only` repeats one kind for a profiler. A median hides a slow first run or a steady drift, and the phase of a single run is lost once it has been summarised. The data is already in memory: `Samples` holds one entry per recorded opening for the total and for each phase, so the only thing missing is a writer.

Calling the existing `WriteCsv` from both modes would be the smallest change, but it would produce a misleading file. Its 18 columns are summary figures that compare the kinds at every size. A short mode fills only one size, and `--only` only one kind, while `Median` returns 0 for an empty vector. Most of the file would then be zeros that look like measurements. Adding per-run lines to that format is no better, because it would change a file that people may already read with scripts.

I therefore give the short modes a layout of their own, in `WriteRunsCsv`, and leave the header and lines of `WriteCsv` alone. Each line carries `n`, `run` and `kind`, then the total and the seven phases. The phase columns are called create, init, fill, redraw, queued, showing and painting, after the fields of `Samples`, with create standing for `beforeInit`. That makes 11 columns, and the format string has to match them in order, which deserves a comment just as it does in `WriteCsv`.

The lines are grouped by kind, with the run number counted from 0 within each kind. In `--rounds` mode the same run number should mean the same round for all four kinds, because every round probably records each kind once. A reader can then rebuild the paired ratios by joining on `run`. Writing the lines round by round would save that join, but the loop would have to cope with `--only`, where three kinds have no samples at all. Grouped by kind, the loop simply writes nothing for them.

Opening the file is the same job in both writers: do nothing without a path, replace an existing file, and on failure print the message and set `m_bFaulty`. I move it into `OpenCsv`, which returns null both when no path was given and when the open fails. Either way the writer just returns, and the difference lives in `m_bFaulty`. The message text and the "w" mode stay as they are, so the full run behaves as before.

The position of the new calls matters because a failed open is reported through `m_bFaulty`. Both calls therefore go after the printed medians and before the `return` that turns the flag into the exit status. The figures still appear on the console when the path is bad. This does change an outcome: `--rounds 3 --csv missing/x.csv`, where the directory does not exist, ends with status 0 today if every opening showed the right counts, and will end with status 1 and the "cannot write" message.

Take `--rounds 3 --csv r.csv`. Today there is no `r.csv` afterwards. With the new lines it holds the header and 12 lines, three for each of the four kinds, all with 1000 in the first column. Suppose the dialog's last run took 0.0252 s in total, split into 0.0031, 0.0004, 0.015, 0.0007, 0.001, 0.002 and 0.003 s. Its line reads `1000,2,dialog,25.200,3.100,0.400,15.000,0.700,1.000,2.000,3.000`. The phases add up to the total, which makes a handy check on the column order.

With `--only floor 5 --csv f.csv` the file gets five lines after the header, all of kind `floor` with 10000 in the first column. A count of 0 gives a file with the header alone, which is an honest account of no runs. Warm-up openings are probably kept out of the samples already, so I expect none in the file, but that is worth confirming by comparing the line count with the requested rounds.

A check on the result should not depend on timings. It can pin down the header, the number of lines per kind, run numbers that start at 0, and phases that sum to the total within rounding. It should also cover the unopenable path with its status 1, and a short mode without `--csv`, which must still create no file. The comment at the top and the usage message need the option on both modes, otherwise nobody would find it.

@@ -12,10 +12,12 @@
 //
 //   pellavin_bench [--runs N] [--idle-passes N] [--csv PATH] [--raw]
 //       N rounds of every kind at 10,000 certificates, 3N at 100 and 1,000 (N=9)
-//   pellavin_bench --rounds N
+//   pellavin_bench --rounds N [--csv PATH]
 //       N rounds of every kind at 1,000 certificates, compared run by run
-//   pellavin_bench --only dialog|filter|floor|template N
+//   pellavin_bench --only dialog|filter|floor|template N [--csv PATH]
 //       one kind N times at 10,000 certificates, for a sampling profiler
+//       (with --rounds and --only the CSV has a line for every run, with its phases,
+//       where the full run's has a line of medians for every size)
 //   pellavin_bench --texts N
 //       the rows' cell texts alone, the dialog's and the floor's, N passes over 10,000
 //
@@ -253,6 +255,8 @@
     void PrintIdle() const;
     void PrintRouting() const;
     void PrintSingleCosts() const;
+    FILE* OpenCsv();
+    void WriteRunsCsv(int sizeIndex);
     void WriteCsv();
 
     const Samples& At(int kind, int sizeIndex) const { return m_samples[kind][sizeIndex]; }
@@ -524,6 +528,7 @@
                 "dialog %.2f, filter %.2f, floor %.2f, template %.2f\n",
                 Ms(Median(d.total)), Ms(Median(c.total)), Ms(Median(f.total)), Ms(Median(t.total)),
                 Ms(Median(d.fill)), Ms(Median(c.fill)), Ms(Median(f.fill)), Ms(Median(t.fill)));
+    WriteRunsCsv(kSmall);
     return m_bFaulty ? 1 : 0;
 }
 
@@ -544,6 +549,7 @@
     std::printf("%s on %d certificates, %d times: median %.2f ms, fill %.2f ms\n",
                 kKindNames[m_options.onlyKind], kSizes[kLargest], m_options.onlyCount,
                 Ms(Median(s.total)), Ms(Median(s.fill)));
+    WriteRunsCsv(kLargest);
     return m_bFaulty ? 1 : 0;
 }
 
@@ -778,19 +784,50 @@
                 Us(c.wideToNarrow), kSuffix, Us(c.nameSize), Us(c.nameText));
 }
 
-// Does nothing without --csv, and replaces a file that already exists. Failing to open it sets
-// m_bFaulty, so Run has to call this before it turns that flag into the exit status.
-void Bench::WriteCsv()
+// Opens the file of --csv for the two writers below, replacing one that already exists. Gives null
+// without --csv, and also when the file cannot be opened. The latter sets m_bFaulty, so the writers
+// have to be called before that flag is turned into the exit status.
+FILE* Bench::OpenCsv()
 {
     if (m_options.csvPath.empty())
-        return;
+        return nullptr;
     FILE* file = std::fopen(m_options.csvPath.c_str(), "w");
     if (file == nullptr)
     {
         std::fprintf(stderr, "bench: cannot write %s\n", m_options.csvPath.c_str());
         m_bFaulty = true;
-        return;
-    }
+    }
+    return file;
+}
+
+// The CSV of --rounds and --only: one line per recorded opening at the given size, grouped by
+// kind, the runs of each counted from 0. A kind that was not opened has no samples and no lines.
+void Bench::WriteRunsCsv(int sizeIndex)
+{
+    FILE* file = OpenCsv();
+    if (file == nullptr)
+        return;
+    // The header's 11 names, the format and its arguments must stay in the same order here too.
+    std::fprintf(file, "n,run,kind,total_ms,create_ms,init_ms,fill_ms,redraw_ms,queued_ms,"
+                       "showing_ms,painting_ms\n");
+    for (int kind = 0; kind < kKindCount; ++kind)
+    {
+        const Samples& s = At(kind, sizeIndex);
+        for (size_t i = 0; i < s.total.size(); ++i)
+            std::fprintf(file, "%d,%d,%s,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f\n",
+                         kSizes[sizeIndex], static_cast<int>(i), kKindNames[kind], Ms(s.total[i]),
+                         Ms(s.beforeInit[i]), Ms(s.init[i]), Ms(s.fill[i]), Ms(s.redraw[i]),
+                         Ms(s.queued[i]), Ms(s.showing[i]), Ms(s.painting[i]));
+    }
+    std::fclose(file);
+}
+
+// The CSV of the full run: one line per size. Does nothing when OpenCsv gives no file.
+void Bench::WriteCsv()
+{
+    FILE* file = OpenCsv();
+    if (file == nullptr)
+        return;
     // The header's 18 names, the format below and its arguments must stay in the same order, or
     // the values land under the wrong names.
     std::fprintf(file, "n,runs,dialog_ms,filter_ms,template_ms,floor_ms,dialog_template_paired,"
@@ -903,8 +940,9 @@
     {
         std::fprintf(stderr,
                      "usage: pellavin_bench [--runs N] [--idle-passes N] [--csv PATH] "
-                     "[--raw]\n       pellavin_bench --rounds N\n       pellavin_bench "
-                     "--only dialog|filter|floor|template N\n       pellavin_bench --texts N\n");
+                     "[--raw]\n       pellavin_bench --rounds N [--csv PATH]\n       "
+                     "pellavin_bench --only dialog|filter|floor|template N [--csv PATH]\n"
+                     "       pellavin_bench --texts N\n");
         return 2;
     }
     Bench bench(options);
